SoundBuffer loses accuracy as a soundtrack gets longer. Frame boundaries and resampling positions are computed in single precision. Minutes into a movie a frame can therefore come out a few samples short or long, and added sound is interpolated at visibly wrong points, or repeats and skips samples even when no rate conversion is needed. Late frames should begin on the nearest sample for the given rates, and added sound should be as accurate at its end as at its start. Equal rates should copy samples unchanged. Small rounding differences in resampled values are acceptable; error texts must stay.

SoundBuffer does two position calculations, and both use float. FrameStart multiplies the frame number by sample_rate_ and by 1.0f / frame_rate_, then calls std::roundf. Add computes p as j times the source rate divided by sample_rate_, and splits p into a whole index c and a fraction t. A float has 24 significant bits, so it represents consecutive integers only up to 16777216. At 48000 samples per second that is a little under six minutes.

The frame boundaries show the first half of the problem. Take 44100 samples and 30 frames per second, where each frame should last 1470 samples. Frame 22831, a bit under thirteen minutes in, should begin at 33561570. At that size floats are 4 apart, and 1.0f / 30.0f is itself slightly too large, so the present expression gives 33561572. Frame 22832 comes out correctly at 33563040, so the frame between them has 1468 samples instead of 1470.

The errors in frame lengths do not add up, because each length is a difference of two absolute positions. The boundaries themselves are still off by more and more samples as the positions grow, and the lengths wobble around the right value. That is wrong for a buffer whose whole purpose is to give each movie frame exactly its share of samples.

Resampling degrades much sooner, because t needs the bits that the whole part of p uses up. Take a 44100 source added to a 48000 buffer and look at j = 1000001, about 21 seconds in. The exact position is 918750.91875, but floats there are 0.0625 apart and p becomes 918750.875. If source sample 918750 is 0 and the next one is 16000, the present code writes 14000 where linear interpolation should give 14700. Later in the sound the fraction has only a few possible values left, and the curve turns into steps.

Equal rates are affected as well, which I find the most surprising part. With 48000 on both sides, j = 16777217 becomes 16777216 on conversion to float, so source sample 16777216 is written twice and 16777217 is lost at that place. A sound that needs no conversion should simply be copied.

For FrameStart, double is enough. I convert the frame number to double, multiply by the sample rate and divide by the frame rate directly, without forming a rounded reciprocal first. For the example this gives 33561570 and 33563040, so the frame has its 1470 samples. Both rates remain float members, so a rate such as 29.97 keeps the small error of its float value. That error is far below one sample per frame, and removing it would need a different way to pass the rate in.

For Add I could compute p in double and leave the rest alone, but that has a trap. The result is truncated towards zero, so a tiny error below a whole value costs a full step. With a 16000 source into 48000, j = 4 lies at 4/3. Subtracting 1 from the double nearest to 4/3 leaves slightly less than a third, and interpolating from 0 to 300 could then give 99 instead of 100. I would rather not introduce that kind of error while removing another.

So I keep the position as a whole source index and a remainder, where the remainder counts parts of 1 / target_rate of a source sample. Each output sample adds the whole steps and the remainder of source_rate divided by target_rate, and carries one into the index when the remainder reaches target_rate. For ordinary rates these sums are exact in double, so nothing accumulates however long the sound is. Between multiplies the difference of the two samples by the remainder before it divides, so the 4/3 case gives exactly 100. In the 44100 example the cursor stands at index 918750 with remainder 44100, and 16000 times 44100 / 48000 is 14700.

Equal rates get their own path that copies samples by index. The cursor would give the same values there, since its remainder stays 0, but the copy avoids two multiplications and divisions per sample in what is probably the most common case. After either path, the last source sample fills whatever is left of the requested frames, which is what clamping both indices to given - 1 does today.

The odd inputs need care. An empty sound must leave the new samples silent, so Resample returns before it touches the output. A source rate of 0 makes no progress and repeats the first sample, as it does now. A negative source rate makes no sense, but Sound accepts one in its constructor, so the cursor carries in both directions and the indices are still held at 0 from below. A one-sample sound never enters the interpolation loop and is repeated directly.

ToInt has to take a double now, because Between hands it one. Its float callers are unaffected: a float widens to double exactly, and no float lies between INT_MAX and the next power of two, so the comparisons decide the same way for every float. ToInt also protects the cursor's whole step. With an extremely small target rate that step could exceed the int range, and saturating at INT_MAX is enough, because it takes the index to the end of any sound.

The range check in FrameStart keeps its negated form, so that infinity and NaN still raise when the frame rate is 0. Its upper limit becomes INT_MAX itself, which double can represent, instead of the float that INT_MAX rounds up to. Positions just below the limit that used to round out of range are therefore accepted. The error text and its arguments stay, which matters because a test adds 2000000 frames of an empty Sound and compares the message.

Callers may notice two things. Late frames can differ by a few samples in length, and they then match the nearest sample positions. Resampled values can also change by one step even early in a sound, where float rounding used to lift a value just under a whole number up to it before truncation. I keep truncation itself, because rounding to nearest would change far more values for no reason related to this problem.

A test should pin down the long cases directly. A source of 918752 samples at 44100, silent except for 16000 in the last one, can be added for 21 frames at 48000 samples and 1 frame per second; buffered sample 1000001 should then be 14700. For the boundaries, adding 22831 frames of an empty Sound at 44100 and 30 should leave 33561570 samples buffered, and one more frame should add 1470. Short checks should cover the exact 100 at j = 4 from a 16000 source, an equal-rate ramp that comes back unchanged, and the repeated last sample after both paths.

@@ -5,7 +5,10 @@
  * either reads stereo 16-bit frames straight into the samples or widens raw frames with
  * ConvertSamples. Paste, Mix and Crop clip their ranges in 64-bit arithmetic, so parts that fall
  * outside the sound touch nothing. SoundBuffer turns movie frames into sample positions with
- * FrameStart: Add appends resampled sound and TakeFrame cuts one frame's samples off the front.
+ * FrameStart, in double precision so that boundaries late in a long movie still fall on the nearest
+ * sample. Add appends sound through Resample, which follows the source with a whole index and an
+ * exact remainder, so the end of a long sound is placed as accurately as its start. TakeFrame cuts
+ * one frame's samples off the front.
  */
 #include "movie/sound.h"
 
@@ -116,11 +119,12 @@
     return format == AF_SAMPFMT_TWOSCOMP ? static_cast<std::int16_t>(raw) : static_cast<std::int16_t>(raw - 32768);
 }
 
-// The C conversion of a float to int is undefined outside the int range.
-int ToInt(float value) {
+// The C conversion of a floating-point value to int is undefined outside the int range. A double
+// holds both limits exactly, and a float argument widens to double without any change of value.
+int ToInt(double value) {
     if (std::isnan(value)) return 0;
-    if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<float>(INT_MIN)) return INT_MIN;
+    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
 }
 
@@ -128,6 +132,104 @@
     if (count > INT_MAX) Error("Sound too long: %lld samples", static_cast<long long>(count));
     // Negative counts give 0; anything above INT_MAX raises.
     return static_cast<int>(std::max<std::int64_t>(0, count));
+}
+
+// The sample at which a movie frame begins, rounded to the nearest one. The result is infinite or
+// NaN when the frame rate is 0, so the caller has to check it.
+double FramePosition(std::int64_t frame, double sample_rate, double frame_rate) {
+    // Dividing directly avoids the error of a rounded reciprocal. For example, frame 22831 at
+    // 44100 and 30 fps begins at 33561570, a position that a float could not even hold.
+    return std::round(static_cast<double>(frame) * sample_rate / frame_rate);
+}
+
+// Follows a source sound while samples are produced at another rate. The position is a whole source
+// index and a remainder that counts parts of 1 / target_rate of a source sample. Both are advanced
+// by exact sums for ordinary rates, so no error builds up over a long sound.
+class SourceCursor {
+public:
+    // target_rate must be above 0. A 44100 source at 48000 steps by index 0 and remainder 44100;
+    // a 96000 source at 44100 steps by index 2 and remainder 7800.
+    SourceCursor(int source_rate, double target_rate)
+        : target_rate_(target_rate),
+          step_past_(std::fmod(static_cast<double>(source_rate), target_rate)),
+          // Saturating is enough for a huge step, since INT_MAX lies past the end of any sound.
+          step_index_(ToInt(std::round((source_rate - step_past_) / target_rate))) {}
+
+    // The source sample at or before the position.
+    std::int64_t Index() const { return index_; }
+    // How far the position lies beyond that sample, out of target_rate.
+    double Past() const { return past_; }
+
+    // Moves on by one produced sample.
+    void Advance() {
+        index_ += step_index_;
+        past_ += step_past_;
+        // Both parts of the sum are below target_rate in size, so one carry is always enough.
+        if (past_ >= target_rate_) {
+            past_ -= target_rate_;
+            ++index_;
+        } else if (past_ <= -target_rate_) {
+            // Reached only with a negative source rate, which walks backwards.
+            past_ += target_rate_;
+            --index_;
+        }
+    }
+
+private:
+    // step_index_ is computed from step_past_, so the order of these members matters.
+    double target_rate_;
+    double step_past_;
+    std::int64_t step_index_;
+    std::int64_t index_ = 0;
+    double past_ = 0.0;
+};
+
+// The value past / rate of the way from a to b, cut towards zero.
+std::int16_t Between(std::int16_t a, std::int16_t b, double past, double rate) {
+    // b - a is computed as int, so the difference of two int16 values cannot overflow. Multiplying
+    // before dividing keeps whole results whole: 0 to 300 at 16000 of 48000 gives exactly 100.
+    return Clamped(ToInt(a + (b - a) * past / rate));
+}
+
+// Copies the samples of a sound that already has the wanted rate. Returns how many were written,
+// which is less than count when the sound is shorter.
+std::int64_t CopySamples(const Sound& sound, StereoSample* out, std::int64_t count) {
+    const StereoSample* in = sound.Samples();
+    const std::int64_t copied = std::min<std::int64_t>(count, sound.Count());
+    for (std::int64_t j = 0; j < copied; ++j) out[j] = in[j];
+    return copied;
+}
+
+// Writes samples interpolated between neighbours in the sound, until count are written or the
+// position reaches the sound's last sample. Returns how many were written.
+std::int64_t InterpolateSamples(const Sound& sound, double target_rate, StereoSample* out, std::int64_t count) {
+    const StereoSample* in = sound.Samples();
+    const std::int64_t last = std::int64_t{sound.Count()} - 1;
+    SourceCursor cursor(sound.Rate(), target_rate);
+    std::int64_t j = 0;
+    // A 24000 source into 48000 stands at index 1 and remainder 24000 for j = 3, the midpoint of
+    // source samples 1 and 2.
+    for (; j < count && cursor.Index() < last; ++j) {
+        // The index is below last, so only the lower end needs a limit, for a negative rate.
+        const StereoSample& a = in[std::max<std::int64_t>(0, cursor.Index())];
+        const StereoSample& b = in[std::max<std::int64_t>(0, cursor.Index() + 1)];
+        out[j].left = Between(a.left, b.left, cursor.Past(), target_rate);
+        out[j].right = Between(a.right, b.right, cursor.Past(), target_rate);
+        cursor.Advance();
+    }
+    return j;
+}
+
+// Writes count samples of the sound at target_rate, beginning with its first sample. Past the end
+// of the sound its last sample repeats; an empty sound leaves out as it is.
+void Resample(const Sound& sound, double target_rate, StereoSample* out, std::int64_t count) {
+    // Without samples to write the target rate may be 0, which the cursor does not accept.
+    if (sound.Count() == 0 || count <= 0) return;
+    const std::int64_t written = static_cast<double>(sound.Rate()) == target_rate
+                                     ? CopySamples(sound, out, count)
+                                     : InterpolateSamples(sound, target_rate, out, count);
+    const StereoSample last = sound.Samples()[sound.Count() - 1];
+    std::fill(out + written, out + count, last);
 }
 
 }  // namespace
@@ -268,9 +370,10 @@
     : sample_rate_(sample_rate), frame_rate_(frame_rate), sound_(0, ToInt(sample_rate)) {}
 
 int SoundBuffer::FrameStart(std::int64_t frame) const {
-    // A rate of 0 (never set) would put every frame at an infinite position.
-    const float position = std::roundf(static_cast<float>(frame) * sample_rate_ * (1.0f / frame_rate_));
-    if (!(position >= 0.0f && position < static_cast<float>(INT_MAX)))
+    const double position = FramePosition(frame, sample_rate_, frame_rate_);
+    // A rate of 0 (never set) puts frame 0 at NaN and every later frame at an infinite position;
+    // the negated test rejects both.
+    if (!(position >= 0.0 && position <= static_cast<double>(INT_MAX)))
         Error("Sound buffer position out of range: frame %lld at %g samples and %g frames per second",
               static_cast<long long>(frame), static_cast<double>(sample_rate_), static_cast<double>(frame_rate_));
     return static_cast<int>(position);
@@ -285,28 +388,9 @@
     const int old = sound_.Count();
     // New samples are silent and stay so when the given sound is empty.
     sound_.Resize(CheckedCount(old + k));
-    const int given = sound.Count();
-    if (given > 0) {
-        const StereoSample* in = sound.Samples();
-        StereoSample* out = sound_.Samples() + old;
-        for (std::int64_t j = 0; j < k; ++j) {
-            // Each call resamples from the start of sound. A 24000 source into 48000 gives p = 1.5
-            // at j = 3, so c = 1, i0 = 1, i1 = 2 and t = 0.5, the midpoint; past the end, both
-            // indices clamp to the last sample.
-            const float p = static_cast<float>(j) * static_cast<float>(sound.Rate()) / sample_rate_;
-            const int c = ToInt(p);
-            const int i0 = std::clamp(c, 0, given - 1);
-            // c + 1 is skipped at INT_MAX so it cannot overflow.
-            const int i1 = std::clamp(c < INT_MAX ? c + 1 : c, 0, given - 1);
-            const float t = p - static_cast<float>(c);
-            const auto between = [t](std::int16_t a, std::int16_t b) {
-                // b - a is computed as int, so the difference of two int16 values cannot overflow.
-                return Clamped(ToInt(static_cast<float>(a) + static_cast<float>(b - a) * t));
-            };
-            out[j].left = between(in[i0].left, in[i1].left);
-            out[j].right = between(in[i0].right, in[i1].right);
-        }
-    }
+    // Each call resamples from the start of sound. FrameStart has raised for a negative or NaN
+    // sample rate by now, and a rate of 0 gives k = 0.
+    Resample(sound, sample_rate_, sound_.Samples() + old, k);
     // Held at INT_MAX instead of wrapping.
     frames_added_ = static_cast<int>(std::min<std::int64_t>(std::int64_t{frames_added_} + count, INT_MAX));
 }
